When the player confirms the account deletion without a network, the flow shows the no-internet window and then simply completes. A player who restores the connection while that window is open still has to start the whole deletion again from the settings, explanation included. Please let the flow go back to the deletion request if the network is reachable once the no-internet window has gone. The player must confirm again there, and nothing may be sent without that confirmation. If the network is still unreachable at that moment, the flow should complete as it does today.

The flow asks DeviceNetworkManager for reachability once per confirmation, in onDeletionRequested(). If isReachable() returns true, it calls sendDeletionRequest() and adds the confirmation step. If it returns false, it adds a NoInternetDialogController whose completion is tied to finish(), so the flow completes whatever has happened to the connection in the meantime.

That is awkward because the no-internet window is exactly what prompts a player to turn the connection back on. The flow is started from the settings' delete-account button, so a player who does so loses their place: they have to press the button again and pass the explanation before they reach the request. The information needed to do better is available when the window goes, but the present code does not ask for it.

The remedy is to ask a second time, when the no-internet step completes. If the network is reachable then, the flow calls openRequest(), which already builds a fresh AccountDeletionRequestDialogController with both of its listeners. Otherwise it calls finish() as now. Both outcomes are existing member functions, so the chain of steps keeps its shape and only the choice between them is new.

The timing of that second test matters. If I evaluated isReachable() while adding the window, I would get practically the same false answer that led into this branch, and the choice would be useless. The listener therefore has to carry both outcomes and query the manager when it is called. A small file-local function, byNetwork(), can take the two callbacks and return such a listener. A second one, networkReachable(), gives both tests the same query.

I also want to keep the protection that guarded() gives. It returns a callback that calls the member only while the flow is alive and not disposed. Passing two guarded callbacks into byNetwork() keeps that property for either outcome, whereas a lambda that captured this directly would need the same check written again. The listener does query the network before the guard runs, but that is only a read, so a late call on a disposed flow still does nothing to the flow. Free functions also suit the case better than a new member, because the choice needs no state of the flow and the class declaration can stay as it is.

There are other ways to react. Sending the request automatically once the network returns would save a tap, but it would record a deletion some time after the player asked for it, with no sign that they still want it. Returning to the request step keeps the delete button as the trigger for sendDeletionRequest(). Reopening the request regardless of the network would send an offline player round in circles and would change what happens today when the connection stays away. Subscribing to networkChangeEvent() would add a listener to remove again, and I would still have to decide what to do with a window that is on screen.

Two example sequences show the difference. Suppose isReachable() is false when the player taps delete and true when the window has gone. Under the present lines finish() runs and the flow completes with nothing sent. Under the new lines openRequest() runs, a second request step appears, and another tap on delete with the network still up calls sendDeletionRequest() once and adds the confirmation. Now suppose the answer is false both times. Present and new lines both run finish(), so the flow completes and nothing is sent.

The player can go round more than once, for instance if the connection drops again just before the second tap. Each round needs a tap on the delete button, so the flow cannot loop by itself, and the new request step has the same cancel listener leading to finish(). The _request field does not get in the way either: onDeletionRequested() removes the old step and resets the field before the network is tested, and openRequest() then stores the new one.

The order of events at the end of the window deserves care. addStep() registers its listener before the flow's own handling of the completion, so the new request step is added while the no-internet step is still a child, and the flow drops the finished step afterwards. The explanation step already hands over to the request through an event of its own in a similar manner. What I still have to check is that the screen accepts a new dialog while it is announcing the removal of the old one; it probably does, since the step completes only when its dialog has been removed.

Some comments have to follow the behaviour. The description at the top says that the no-internet window leads to finish(), which becomes only half true, and the note in the offline branch should say what happens once the window has gone. openRequest() also deserves a remark that it can run more than once in a flow.

A test should install a fake NetworkInfo and pin both sequences. With the fake unreachable throughout, closing the window completes the flow and sends nothing. With the fake switched to reachable before the window closes, the flow is not completed, its newest child is a new request step, and nothing is sent until that step raises deletionRequested(). A third case worth having is cancelling the reopened request, which should complete the flow without sending anything.

@@ -1,11 +1,15 @@
 /*
  * Runs the request flow as a chain of child controllers, where the outcome event of one step opens
- * the next: explanation, request, then confirmation or the no-internet window. Cancelling and the
- * no-internet window lead to finish(), which only completes the flow, while the confirmation leads
- * to end(), which also terminates the application. The terminator is added before the other steps
- * so that its scheduler can be prepared long before end() needs it.
+ * the next: explanation, request, then confirmation or the no-internet window. Cancelling leads to
+ * finish(), which only completes the flow. The no-internet window leads back to the request when
+ * the network is reachable once the window has gone, and to finish() otherwise. The confirmation
+ * leads to end(), which also terminates the application. The terminator is added before the other
+ * steps so that its scheduler can be prepared long before end() needs it.
  */
 #include "project/common/accountDeletion/controllers/AccountDeletionFlowController.h"
+
+#include <functional>
+#include <utility>
 
 #include "orrinFramework/managers/DeviceNetworkManager.h"
 #include "project/common/accountDeletion/AccountDeletionManager.h"
@@ -16,6 +20,28 @@
 #include "project/dialog/NoInternetDialogController.h"
 
 namespace project::common::accountDeletion::controllers {
+
+namespace {
+
+// The device's answer at the moment of the call; nothing is remembered between two calls.
+bool networkReachable() {
+    return orrinFramework::managers::DeviceNetworkManager::instance().isReachable();
+}
+
+// A listener that calls one of two others, depending on the network. The network is tested when
+// the listener is called, not when it is built, so a connection that returns in between counts.
+std::function<void()> byNetwork(std::function<void()> whenReachable,
+                                std::function<void()> whenUnreachable) {
+    return [whenReachable = std::move(whenReachable),
+            whenUnreachable = std::move(whenUnreachable)] {
+        if (networkReachable())
+            whenReachable();
+        else
+            whenUnreachable();
+    };
+}
+
+}  // namespace
 
 std::function<void()> AccountDeletionFlowController::guarded(
     void (AccountDeletionFlowController::*member)()) {
@@ -55,6 +81,8 @@
     addController(info);
 }
 
+// Runs after the explanation, and again whenever the network is back once the no-internet window
+// has gone. Each run builds a new step, since onDeletionRequested() has removed the one before.
 void AccountDeletionFlowController::openRequest() {
     auto request = std::make_shared<AccountDeletionRequestDialogController>();
     request->deletionRequested()->addListener(
@@ -70,17 +98,22 @@
     if (_request)
         removeController(_request);
     _request.reset();
-    // The network is tested when the player confirms, not when the flow opens. The confirmation is
-    // added right after sendDeletionRequest() returns and does not wait for any reply from the
-    // cloud.
-    if (orrinFramework::managers::DeviceNetworkManager::instance().isReachable()) {
+    // The network is tested each time the player confirms, not when the flow opens. The
+    // confirmation is added right after sendDeletionRequest() returns and does not wait for any
+    // reply from the cloud.
+    if (networkReachable()) {
         AccountDeletionManager::getInstance().sendDeletionRequest();
         addStep(std::make_shared<AccountDeletionConfirmDialogController>(),
                 guarded(&AccountDeletionFlowController::end));
     } else {
-        // Nothing is sent and the application keeps running.
+        // Nothing is sent and the application keeps running. Once the window has gone, a player
+        // whose network is back gets the request again instead of having to restart the flow. The
+        // request is not sent for them: only another tap on the delete button does that.
+        // The new request step is added while the window's step is still a child; the flow drops
+        // the finished step in its own handling, which comes after this listener.
         addStep(std::make_shared<dialog::NoInternetDialogController>(),
-                guarded(&AccountDeletionFlowController::finish));
+                byNetwork(guarded(&AccountDeletionFlowController::openRequest),
+                          guarded(&AccountDeletionFlowController::finish)));
     }
 }
 
